The round-trip test for live sound can take a failed measurement for a good one. If the studio's tone never comes back, or a card gets into trouble during the run, a surplus is still computed, and it may happen to fall within the tolerance. Such a run must not count as a measurement. If the last try yields none, the test should fail and say why.

Surplus looks for the first sample above 0.1 after the place where the studio's tone began, and turns the distance into a delay. It never checks that the search found anything. When no sample is loud enough, `first` equals `heard.end()`, so the delay is merely the length of the recording after the tone began. The function then subtracts both latencies and returns a number that looks like any other.

In an undisturbed run that number is usually far off, because the second Pass lasts 0.4 seconds. It becomes dangerous when the run is cut short, which probably happens as soon as a card reports trouble. Suppose the tone begins at sample 28800, the recording ends at 31200 and everything between is silent. Today the delay is 2400 / 48000 = 0.05 seconds, and if the latencies add up to 0.045, the surplus is 0.005. The loop stops there and EXPECT_NEAR accepts it, although nothing came back. With the new check the same run yields the text "the tone did not come back" and another try follows. A run in which the tone does return at sample 31200, with later samples recorded, still gives 0.005 and still passes.

There is a second weakness in the order of the calls. `Heard()` copies what has come in so far, and `Began()` is asked only afterwards, while the studio's client may still be running. If the tone begins between the two calls, its place can lie beyond the end of the copy, and the search then starts from an invalid iterator. I read the place first and the recording second, and I refuse a place that is not inside the recording. Trouble from either card is checked before that, because a delay measured on a card that no longer plays says nothing about its latency.

For the result I choose a variant of a number or a text, the same form in which the cards' own Open functions say why they fail. Returning 1 for every failure, as is done today when the cards do not open, would keep the signature, but the final message would then claim a surplus of one second and hide the cause. A NaN would be worse: its comparison with 0.012 is false, so the retry loop would stop at the first failed try.

The test has to retry on a text just as it does on a number outside the tolerance. The ten tries, both rates and the limit of 0.012 stay, since a busy machine may still spoil single runs. After the last try a text becomes a failure that names the rate and the reason, and a number goes through the same EXPECT_NEAR as before. Using ADD_FAILURE instead of a fatal assertion lets the second rate be measured even when the first one fails.

@@ -76,17 +76,24 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
-// Seconds from the studio's tone to its coming back, less what is said of it.
-double Surplus(int rate) {
+// Seconds from the studio's tone to its coming back, less what is said of it. Else why there is no such
+// time, in words.
+std::variant<double, std::string> Surplus(int rate) {
   Studio studio;
   const Cards cards = Open(Studio::Name, Studio::Name, rate);
-  if (!cards.in || !cards.out) return 1;
+  if (!cards.in || !cards.out) return "the cards do not open";
   Pass(cards, 0.6);
   studio.sounding = true;
   Pass(cards, 0.4);
+  const std::string trouble = cards.in->Trouble() + cards.out->Trouble();
+  if (!trouble.empty()) return trouble;
+  // The place comes first: the studio goes on hearing, and the tone may begin between the two calls.
+  const std::size_t place = studio.Began();
   const std::vector<float> heard = studio.Heard();
-  const auto began = heard.begin() + static_cast<long>(studio.Began());
+  if (place >= heard.size()) return "nothing is heard from the tone's beginning on";
+  const auto began = heard.begin() + static_cast<long>(place);
   const auto first = std::find_if(began, heard.end(), [](float sample) { return std::abs(sample) > 0.1F; });
+  if (first == heard.end()) return "the tone did not come back";
   const double delay = static_cast<double>(first - began) / 48000;
   return delay - cards.in->Latency() - cards.out->Latency();
 }
@@ -94,9 +101,16 @@
 // A machine that is busy may have drop-outs of its own, but not each time.
 TEST_F(LiveCards, GoesThroughInTheTimeThatIsSaid) {
   for (const int rate : {7200, 18000}) {
-    double surplus = 1;
-    for (int i = 0; i < 10 && std::abs(surplus) > 0.012; ++i) surplus = Surplus(rate);
-    EXPECT_NEAR(surplus, 0, 0.012) << rate;
+    std::variant<double, std::string> surplus = "not measured";
+    const auto fits = [&surplus] {
+      const auto* const seconds = std::get_if<double>(&surplus);
+      return seconds != nullptr && std::abs(*seconds) <= 0.012;
+    };
+    for (int i = 0; i < 10 && !fits(); ++i) surplus = Surplus(rate);
+    if (const auto* const wrong = std::get_if<std::string>(&surplus))
+      ADD_FAILURE() << rate << ": " << *wrong;
+    else
+      EXPECT_NEAR(std::get<double>(surplus), 0, 0.012) << rate;
   }
 }
 
